The stop tests cover only jobs with a single command, so nothing shows that a job signalled in the middle of a transfer leaves its remaining commands undone. A program that ended one transfer and carried on with the next would not be caught by a case of its own. Please cover this for an interrupted download and an interrupted upload, with both signals. Also show that an interrupted download can be repeated straight away and brings the complete data. The signal must not be triggered by a work file left from an earlier run.

The opening comment says that the job stops where it is, but the signal cases give the job nothing to stop before. Both the download case and the upload case pass one command to `RunAndSignal`, so the interrupted transfer is also the last thing in the job. A program that abandoned the current transfer and then went on to the next command would behave exactly like a correct one on such a job. The promise matters in practice because a command file may hold several transfers.

`RunAndSignal` already takes a vector of commands and writes one line for each after the header, so a longer job needs no new machinery. What is missing is a second command whose execution would be noticed. The clock download `/20-00/D0/;CLOCK` suits this well, because the follow-up run in `ExpectStoppedCleanly` uses the same command against the same register. The register can therefore answer it, and a missing result means that the job did not get there, not that the command was bound to fail.

I put the checks for this into `ExpectStoppedCleanly`, directly after the comparison of the earlier data file and before `clock.cmd` is written. At that point `CLOCK.dat` must not exist and no log line may mention `/20-00/D0/`. The position is important, since the follow-up run creates `CLOCK.dat` itself and would hide the difference. The file check has a second benefit: whatever is found under that name afterwards can only come from the follow-up run.

The alternative is to keep these two checks in the new cases only. That would force each case to look at the directory between `RunAndSignal` and `ExpectStoppedCleanly`, and a later reordering could quietly make the check wrong. In the shared helper the checks also hold for the single-command cases, where nothing reads the clock before the follow-up run. They are simply true there, and they cost nothing.

Take the job `/20-00/11/;P_PLU` followed by `/20-00/D0/;CLOCK`, signalled with SIGTERM once `work01.tmp` appears. Suppose the program drops the PLU transfer but still reads the clock. With the present single-command job there is no second command, so that fault has nothing to act on and the case passes. With the new job the fault leaves a `CLOCK.dat`, and probably a log line with `/20-00/D0/` as well, so the new checks fail. A correct program leaves neither, and the case goes on to the follow-up run.

The upload deserves its own case, because the program is in a different situation there. The register runs with `silence:always` for its block answers, so the PC is waiting and trying again when the signal arrives, instead of receiving data. A program could leave that retry loop as if the transfer had merely failed, and then start the next command. I keep the check that the simulator's log has no line with `stored`, because the second command must not change what the interrupted upload did to the register.

The second gap is about repeating the work. The helper's follow-up run reads the clock, which shows that the lock and the port are free, but it says nothing about the interrupted transfer itself. After a stopped download, the obvious next step for a user is to run the same download again. Remains of the first attempt could then spoil the second one, for instance by partial data ending up in the result.

The new case therefore repeats the download directly after the stopped run, with no clock run in between that might tidy the directory first. It checks that the stopped run exited with 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT, and so confirms that the transfer really was interrupted. Then it restarts the register without pacing, so that the second attempt does not spend its time on a simulated slow line.

Before the second attempt I remove `P_PLU.dat`. Without that step the comparison would prove little, because the earlier file survives a stopped run by design and would still match if the second run wrote nothing. With the file gone, matching bytes can only have been written by the repeated download. I expect them to be identical to the first result, because both runs read the same 300 items from the register's memory and a download should not alter that memory.

I do not add the same repetition for the upload. The present upload case shows only an upload that gets stuck, and neither it nor the lines around it show what a successful upload of this file leaves in the simulator's log. An expectation there would be a guess. The download has firmer ground, since the very same command already has to succeed in the preparation of each signal case.

The moment of the signal also needs care. `RunAndSignal` treats the existence of `startedFile` as proof that the transfer is under way, but before the signal cases run it, a complete download has already worked in the same directory. If a run ever left `work01.tmp` behind, the wait would be satisfied at once and the signal could arrive before the transfer had begun. Removing the file just before the process starts makes its appearance mean what the helper assumes. `std::filesystem::remove` simply returns false when the file is absent, so the normal case is not affected.

With three more cases that need the same starting state, the preparation should exist once. At present the download and the upload each start the register, stop it, fill 300 items, start it again, download and stop. I move that into `DownloadPluFile`, which returns the bytes of `P_PLU.dat`. A helper with a return value cannot use `ASSERT_EQ`, so it reports a failed run with `EXPECT_EQ` and returns an empty string. Each caller then stops at `ASSERT_FALSE(...empty())`, so a failed preparation still ends the test early, as it does now.

This also closes a small hole in the upload case. It asserts the exit code of the preparing download but not that the file has any content, whereas the download case checks both. An empty `P_PLU.dat` would make the later comparison of the data file trivial. With the shared preparation, both cases insist on real data before the interesting part starts.

All new cases belong to `SignalEndToEnd`, so each runs with SIGTERM and SIGINT through the existing instantiation, and the time-out test is not involved. The comments need to follow as well: the opening comment should mention the commands left undone and the repeated download, and the description of `ExpectStoppedCleanly` should say that a later command leaves no trace. The existing expectations on the status files and the earlier data remain in place, so the longer jobs have to satisfy them too.

@@ -1,7 +1,8 @@
 // Stopping a run: a built-in transfer's time-out and the signals SIGINT and SIGTERM, against
 // the register simulator. The job stops where it is and leaves before the run ends; the log
 // line, the status files and the exit code tell the outcome, the earlier data file stays,
-// and the directory is free for the next run at once.
+// the commands after the stopped one are left undone, and the directory is free for the next
+// run at once, be it the same download again.
 #include <csignal>
 #include <filesystem>
 
@@ -23,6 +24,19 @@
             program_.Path(), [&] { return Exists(name); }, wait);
     }
 
+    /// Gives the register a PLU file of 300 items, downloads it as P_PLU.dat and stops the
+    /// register again. Returns the bytes of the data file, "" when the download failed.
+    std::string DownloadPluFile() {
+        StartRegister();  // writes the sample memory
+        StopRegister();
+        FillPluFile(300);
+        StartRegister();
+        const ProcessResult result = Run({"/20-00/11/;P_PLU"});
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput << SimulatorLog();
+        StopRegister();
+        return result.exitCode == 0 ? File("P_PLU.dat") : std::string();
+    }
+
     /// Starts t.cmd with `commands`, signals it once `startedFile` shows the transfer under
     /// way, and returns how the run ended.
     ProcessResult RunAndSignal(const std::vector<std::string>& commands, int signal,
@@ -30,6 +44,8 @@
         std::string text = "000001,1,7,1,era\r\n";
         for (const std::string& command : commands) text += command + "\r\n";
         program_.Write("t.cmd", text);
+        // One left by an earlier run would bring the signal before the transfer starts.
+        std::filesystem::remove(program_ / startedFile);
         SteeredProcess run({(program_ / "kaskom").string(), "t.cmd"}, {{"KASKOM_COM1", ComPath()}},
                            (work_ / "kaskom.err").string());
         EXPECT_TRUE(WaitForFile(startedFile, 30s)) << SimulatorLog();
@@ -41,7 +57,7 @@
     }
 
     /// The state a stopped run must leave: its log line, the status files, the earlier data
-    /// file, and a directory that the next run gets at once.
+    /// file, no trace of a later command, and a directory that the next run gets at once.
     void ExpectStoppedCleanly(const ProcessResult& result, int signal, std::string_view command,
                               std::string_view dataFile, const std::string& earlierData) {
         EXPECT_EQ(result.exitCode, 128 + signal) << result.errorOutput;
@@ -54,6 +70,13 @@
         EXPECT_EQ(File("err"), "1");
         EXPECT_EQ(File("error.txt"), "9\r\n");
         EXPECT_EQ(File(dataFile), earlierData);
+
+        // The job went no further: a clock command after the stopped one left neither a file
+        // nor a log line, and a CLOCK.dat from here on is the next run's.
+        EXPECT_FALSE(Exists("CLOCK.dat"));
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("/20-00/D0/"), std::string::npos) << line;
+        }
 
         // The lock went with the run, and the port is free: the next run reads the clock.
         program_.Write("clock.cmd", "000001,1,7,1,era\r\n/20-00/D0/;CLOCK\r\n");
@@ -73,14 +96,8 @@
 
 TEST_P(SignalEndToEnd, InTheMiddleOfAPacedDownload) {
     const int signal = GetParam().signal;
-    StartRegister();  // writes the sample memory
-    StopRegister();
-    FillPluFile(300);
-    StartRegister();
-    ASSERT_EQ(Run({"/20-00/11/;P_PLU"}).exitCode, 0) << SimulatorLog();
-    const std::string earlier = File("P_PLU.dat");
+    const std::string earlier = DownloadPluFile();
     ASSERT_FALSE(earlier.empty());
-    StopRegister();
 
     StartRegister({"--pace", "38400"});
     // work01.tmp is there from the first block the register sends.
@@ -92,13 +109,8 @@
 
 TEST_P(SignalEndToEnd, InTheMiddleOfAnUpload) {
     const int signal = GetParam().signal;
-    StartRegister();
-    StopRegister();
-    FillPluFile(300);
-    StartRegister();
-    ASSERT_EQ(Run({"/20-00/11/;P_PLU"}).exitCode, 0) << SimulatorLog();
-    const std::string plu = File("P_PLU.dat");
-    StopRegister();
+    const std::string plu = DownloadPluFile();
+    ASSERT_FALSE(plu.empty());
 
     // The register takes the first block and then stops answering: the PC waits and tries
     // again while the signal comes.
@@ -106,6 +118,49 @@
     const ProcessResult result = RunAndSignal({"/10-00/11/;P_PLU"}, signal, "work02.tmp");
     ExpectStoppedCleanly(result, signal, "/10-00/11/", "P_PLU.dat", plu);
     EXPECT_EQ(SimulatorLines("stored"), 0u) << SimulatorLog();
+}
+
+TEST_P(SignalEndToEnd, LeavesTheCommandAfterADownloadUndone) {
+    const int signal = GetParam().signal;
+    const std::string earlier = DownloadPluFile();
+    ASSERT_FALSE(earlier.empty());
+
+    // The register would answer the clock command as well, had the job gone on to it.
+    StartRegister({"--pace", "38400"});
+    const ProcessResult result =
+        RunAndSignal({"/20-00/11/;P_PLU", "/20-00/D0/;CLOCK"}, signal, "work01.tmp");
+    ExpectStoppedCleanly(result, signal, "/20-00/11/", "P_PLU.dat", earlier);
+}
+
+TEST_P(SignalEndToEnd, LeavesTheCommandAfterAnUploadUndone) {
+    const int signal = GetParam().signal;
+    const std::string plu = DownloadPluFile();
+    ASSERT_FALSE(plu.empty());
+
+    // Only the answers to blocks fail: the clock command would get through.
+    StartRegister({"--block", "1", "--block-answer-fault", "silence:always"});
+    const ProcessResult result =
+        RunAndSignal({"/10-00/11/;P_PLU", "/20-00/D0/;CLOCK"}, signal, "work02.tmp");
+    ExpectStoppedCleanly(result, signal, "/10-00/11/", "P_PLU.dat", plu);
+    EXPECT_EQ(SimulatorLines("stored"), 0u) << SimulatorLog();
+}
+
+TEST_P(SignalEndToEnd, TheStoppedDownloadCanBeRepeatedAtOnce) {
+    const int signal = GetParam().signal;
+    const std::string earlier = DownloadPluFile();
+    ASSERT_FALSE(earlier.empty());
+
+    StartRegister({"--pace", "38400"});
+    const ProcessResult stopped = RunAndSignal({"/20-00/11/;P_PLU"}, signal, "work01.tmp");
+    ASSERT_EQ(stopped.exitCode, 128 + signal) << stopped.errorOutput;
+    StopRegister();
+
+    // Without the earlier data file, the bytes can only be those of the second attempt.
+    std::filesystem::remove(program_ / "P_PLU.dat");
+    StartRegister();
+    const ProcessResult repeated = Run({"/20-00/11/;P_PLU"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errorOutput << SimulatorLog();
+    EXPECT_EQ(File("P_PLU.dat"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndToEnd,
